The episode record tests exercise lists only with very short texts. Reading and writing long lists is the hot path of these commands, and it is where sizing and copying shortcuts get made, yet no case here would notice if one of them dropped, repeated or reordered an entry. Please cover lists at the longest page length, 2000 entries. A list reply should read whole and still be refused for a bad final episode. A create reply should keep its ids and `created` values in order, even with JSON punctuation inside the ids. A create body should write its entries in order. Program behaviour stays unchanged.

The cases here check wording and defaults on tiny inputs. The absent `episodes` case ends in an empty list, and the refusal for a null `created` reads a reply with one entry. That suits the rules they pin, but it says nothing about a list long enough for performance work to matter.

Length matters because the reader treats long arrays differently. The `Source` interface has `elements_ahead`, which tells how many elements a large array holds so that the list can be sized at once instead of grown. Its comment gives 0 for arrays that are not worth it, so a reply with one entry probably never gets a useful count. I cannot tell from the declaration where "large" begins, so I want a length that is realistic and clearly not small.

The natural length is 2000, because the help text for `--limit` gives the range 1-2000. A page of that size is the longest that a user can ask for, so it is the real worst case of the list command rather than an arbitrary stress number. I name it `kFullPage` and use it for the create reply and the create body as well, where it is simply a long list.

I considered a timing check and rejected it. A unit test that measures time depends on the machine, and it would fail for reasons that have nothing to do with these records. What a test can hold firmly is the result: whatever shortcut the reader or writer takes, the entries must come out complete, once each and in order. That makes later speed work on this path safer without asserting any speed.

The long texts should be built, not written out, so one small helper, `full_list`, takes the opening text, a callable that gives each entry from its position, and the closing text. It appends to one string, which keeps building linear in the size of the text. Passing the closing text separately also gives a cheap way to put a bad entry after all the good ones, so the refusal case needs no second callable.

For the list reply, the sound page repeats the shared short episode 2000 times and must give exactly 2000 episodes. The second input has the same 2000 episodes followed by `{"id":"x"}`, and it must be refused with "missing field `version`". A reader that trusted an early count, or that returned what it had gathered so far, would fail one of these two checks. I compare only the count for the sound page, because the episodes are identical and their order could not be observed anyway.

The create reply is where order can be checked, since `CreatedEpisode` has an `id` and a `created` flag. Each id starts with `],{` and an escaped quote, followed by the position. For position 0 the text is `{"id":"],{\"0","created":true}`, and the id must read as `],{"0`. For position 1 the flag is false and the id ends in 1. This targets a particular mistake: a scan that counts entries ahead of reading could take a bracket, comma or brace inside a string for structure, or take the escaped quote for the end of the string. The alternating flag shows that each value stays with its own id.

For that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the entries shift by one, nearly all the later positions differ too, and thousands of failures would bury the first useful one. The size is asserted before the loop, so indexing stays within the list. The failure message for `created` carries the id, and therefore the position.

On the writing side, the create body gets 2000 inputs, each with one recording named after its position. The expected text starts with `{"projectId":"","episodes":[{"recordings":["0"]},{"recordings":["1"]}` and goes on in the same way to 1999. The unset optionals and the empty start and end times are left out, so an entry says only its recordings. Comparing the whole text checks the commas, the order and the omissions together. I leave the edit body alone, since one long body is enough to exercise the writer over many records.

Apart from the cases themselves, the file needs only `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameters, which `object` already uses without its own include. The inputs are held in named strings while they are read, so nothing depends on whether the reader keeps views into its text. The existing cases keep their inputs and expectations, because short and long lists pin different things and both are worth having.

@@ -1,7 +1,9 @@
 // The episode endpoints' replies, queries and bodies as they read and write, and the path of one.
 #include "commands/episodes/records.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 std::string object(std::string_view extra) { return testing::short_episode_json(extra); }
 using testing::refusal;
 
+// The longest page that --limit asks for: lists of this length cover the reading and writing of
+// large arrays, which texts of an entry or two do not.
+constexpr std::size_t kFullPage = 2000;
+
+// `open`, then kFullPage entries with commas between them, then `close`; `entry` gives the text
+// of each from its position.
+template <class Entry>
+std::string full_list(std::string_view open, Entry entry, std::string_view close) {
+  std::string out(open);
+  for (std::size_t i = 0; i < kFullPage; ++i) {
+    if (i > 0) out += ',';
+    out += entry(i);
+  }
+  out += close;
+  return out;
+}
+
 TEST(EpisodeRecord, OneBadEpisodeFailsTheWholeList) {
   // A sound episode comes first and one with only an id second, so the refusal shows that the good
   // one is not returned on its own.
@@ -29,6 +48,18 @@
   auto absent = json::from_text<EpisodeListResponse>(R"({"nextCursor":"n"})");
   ASSERT_TRUE(absent.ok());
   EXPECT_TRUE(absent->episodes.empty());
+}
+
+TEST(EpisodeRecord, FullPageReadsWholeOrFails) {
+  const std::string good = object("");
+  auto entry = [&](std::size_t) { return good; };
+  const std::string sound = full_list(R"({"episodes":[)", entry, "]}");
+  auto page = json::from_text<EpisodeListResponse>(sound);
+  ASSERT_TRUE(page.ok()) << page.error().text();
+  EXPECT_EQ(page->episodes.size(), kFullPage);
+  // The bad episode comes last, once all the good ones have been read.
+  const std::string last_bad = full_list(R"({"episodes":[)", entry, R"(,{"id":"x"}]})");
+  EXPECT_EQ(refusal<EpisodeListResponse>(last_bad), "missing field `version`");
 }
 
 TEST(EpisodeReplies, CreateAndEditReplies) {
@@ -45,6 +76,26 @@
   EXPECT_EQ(refusal<CreateEpisodesResponse>(R"({"episodes":[{"id":"e"}]})"), "missing field `created`");
   EXPECT_EQ(refusal<CreateEpisodesResponse>(R"({"episodes":[{"id":"e","created":null}]})"),
             "invalid type: null, expected a boolean");
+}
+
+TEST(EpisodeReplies, FullCreateReplyKeepsItsOrder) {
+  // The punctuation and the escaped quote in each id are text: they end neither entry nor list.
+  auto entry = [](std::size_t i) {
+    std::string out = R"({"id":"],{\")";
+    out += std::to_string(i);
+    out += i % 2 == 0 ? R"(","created":true})" : R"(","created":false})";
+    return out;
+  };
+  const std::string text = full_list(R"({"episodes":[)", entry, "]}");
+  auto reply = json::from_text<CreateEpisodesResponse>(text);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  ASSERT_EQ(reply->episodes.size(), kFullPage);
+  for (std::size_t i = 0; i < kFullPage; ++i) {
+    std::string id = "],{\"";
+    id += std::to_string(i);
+    ASSERT_EQ(reply->episodes[i].id, id);
+    ASSERT_EQ(reply->episodes[i].created, i % 2 == 0) << id;
+  }
 }
 
 TEST(EpisodeRequests, QueriesAndBodiesLeaveOutWhatIsNotGiven) {
@@ -84,6 +135,19 @@
   EXPECT_EQ(json::to_text(edit::EpisodePatch{}), "{}");
 }
 
+TEST(EpisodeRequests, FullCreateBodyKeepsItsOrder) {
+  CreateEpisodesRequest request;
+  for (std::size_t i = 0; i < kFullPage; ++i) request.episodes.emplace_back().recordings = {std::to_string(i)};
+  auto entry = [](std::size_t i) {
+    std::string out = R"({"recordings":[")";
+    out += std::to_string(i);
+    out += R"("]})";
+    return out;
+  };
+  // Each input is written once, in its place, and says only its recordings.
+  EXPECT_EQ(json::to_text(request), full_list(R"({"projectId":"","episodes":[)", entry, "]}"));
+}
+
 TEST(EpisodePaths, Endpoint) {
   // The slash becomes %2F so that the id stays a single segment, and the space becomes %20, not a
   // plus sign.
